The body-parse tests hardly check which attachment an archive entry belongs to. They look only at the owner of the first entry, and the value they expect is 0, so a parser that always stored 0 would pass. The owner of the second entry is not compared at all. Please have the tests check the owner of every listed entry, including in a mail where the archives are not the first attachment and where there are two of them. Please also cover an application archive sent without base64, which must be registered but not listed.

The zip listing test collects m_strArchiveFileNames into a list and compares that with inner/readme.txt and data.csv. It then asserts that m_nArchiveFileOwners has two elements and compares element 0 with 0. Element 1 is counted but its value is not read. If the parser stored 0 for inner/readme.txt and -1 for data.csv, the present lines would accept it, although -1 is documented in CMailInfoExtras as an unknown owner.

The second weakness is the expected value itself. The comment there says that an owner is a position in the attachment names and that files.zip is the first of them, so 0 is correct. But 0 is also what a parser would store if it did not work out the position at all. A test whose only expected owner is 0 cannot tell a computed position from a constant.

The check on the nameless archive has a similar gap. It expects one attachment name and two archive entry names, and its comment explains that four would mean the nameless archive was listed as well. The count alone does not say which entries survived or whom they point to. Two entries with the wrong owner, or two entries with the wrong names, would satisfy it.

I want the entry and its owner compared together, because the two arrays are parallel and only make sense as pairs. A small helper, ArchiveEntries, turns them into lines such as 0:inner/readme.txt, and the tests compare whole lists of those. The alternative is one more indexed expectation for each owner in each test, but that repeats the size assertion before each index and reports a bare number on failure. A list comparison prints every entry with its owner.

The helper needs care when the arrays differ in length. CArray throws for an index out of range, so reading owners up to the number of names could end a test with an exception instead of a readable failure. I therefore expect equal sizes first and let the loop stop at the shorter array. A missing owner then fails the size expectation and also shortens the list, so it cannot pass unnoticed. This also replaces the old assertion of two owners: the listing must have exactly two lines and both arrays must have the same size.

I use the number rather than the name of the owning attachment in each line. The stored value is a position, and the macro test's comment says that a stored name can carry an added "!", so looking the name up would mix a second behaviour into the comparison. It would also need handling for -1, which as a number simply shows up as -1:data.csv.

The case that really matters is a new mail with three attachments: x.pdf, then files.zip, then more.zip, both archives holding kZipBase64. The attachment names should be those three in that order, so the positions have a clear meaning. The entries should be 1:inner/readme.txt and 1:data.csv, followed by 2:inner/readme.txt and 2:data.csv. A parser that always stored 0 would give four lines beginning with 0 and fail, while the present expectation on element 0 would accept that same parser. One that counted only archives would give 0 and 1, and would fail too.

Using the same archive twice is deliberate. It means the entry names cannot reveal which archive they came from, so only the owner separates the two pairs. It does rely on equal entry names not being merged across archives. The present comment about four entries in the nameless case already assumes that, and the owner array's description, one per archive entry name, fits with it.

The last place is the test for parts that must not be looked into. Its visible check is for the image variable only, and it expects no archive entries. I keep that and add the encoding half: the same content as application/zip, but declared 7bit. If the parser ignored the declared encoding and decoded the text anyway, it would list two entries, and the new expectation of zero would catch it. An empty listing alone could also come from a part that was lost altogether, so in both mails I also expect exactly one attachment name.

For the plain zip mail nothing about the input changes. The expected result becomes 0:inner/readme.txt and 0:data.csv for each of the two endings, still reported with the ending that failed. The nameless case gets the same two lines, which says more than the count of two did. No parser code has to change. The expectations follow from the documented meaning of the owner array and from how these tests already describe the listing.

@@ -29,6 +29,19 @@
     "AAAFAAAAEAAAAAAAAAAAAAAAgAEAAAAAaW5uZXIvcmVhZG1lLnR4dFBLAQIUAxQAAAAAAHZTj12b\r\n"
     "bA4rAwAAAAMAAAAIAAAAAAAAAAAAAACAATMAAABkYXRhLmNzdlBLBQYAAAAAAgACAHQAAABcAAAA\r\n"
     "AAA=\r\n";
+
+// The archive entries of a mail in their stored order, each as "owner:entry". The owner is the
+// position of the entry's archive in the attachment names.
+Lines ArchiveEntries(const CMailInfo& mail) {
+  const auto& names = mail.Extras().m_strArchiveFileNames;
+  const auto& owners = mail.Extras().m_nArchiveFileOwners;
+  EXPECT_EQ(owners.GetSize(), names.GetSize()) << "each entry needs one owner";
+  Lines entries;
+  // Stops at the shorter array, as an index past the end throws.
+  for (INT_PTR i = 0; i < names.GetSize() && i < owners.GetSize(); ++i)
+    entries.push_back(std::to_string(owners[i]) + ":" + Utf8(names[i]));
+  return entries;
+}
 
 // One attachment part and what the record should hold after it. The part has no boundary lines, as
 // the test loop puts them around it. Both lists are empty when the part is not to be registered.
@@ -108,14 +121,8 @@
                         "Content-Disposition: attachment; filename=\"files.zip\"\r\n\r\n" +
                         kZipBase64 + after);
     const CMailInfo& mail = *parsed.mail;
-    Lines entries;
-    for (const CString& name : mail.Extras().m_strArchiveFileNames) entries.push_back(Utf8(name));
-    EXPECT_EQ(entries, (Lines{"inner/readme.txt", "data.csv"})) << after;
-    // One owner for each entry; the size is asserted first because the next line indexes the
-    // array.
-    ASSERT_EQ(mail.Extras().m_nArchiveFileOwners.GetSize(), 2);
-    // The owner is a position in the attachment names, and files.zip is the first of them.
-    EXPECT_EQ(mail.Extras().m_nArchiveFileOwners[0], 0);
+    // files.zip is the first of the attachment names, so both entries have owner 0.
+    EXPECT_EQ(ArchiveEntries(mail), (Lines{"0:inner/readme.txt", "0:data.csv"})) << after;
   }
 }
 
@@ -134,7 +141,27 @@
   const CMailInfo& mail = *parsed.mail;
   ASSERT_EQ(mail.Extras().m_strAttachmentFileNames.GetSize(), 1);
   // Two entries come from files.zip. Four would mean that the nameless archive was listed as well.
-  EXPECT_EQ(mail.Extras().m_strArchiveFileNames.GetSize(), 2);
+  EXPECT_EQ(ArchiveEntries(mail), (Lines{"0:inner/readme.txt", "0:data.csv"}));
+}
+
+// The other tests expect owner 0, which a parser that always stores 0 would satisfy too. Here a
+// plain attachment comes first and two archives follow. Their content is the same, so only the
+// owner tells their entries apart.
+TEST(MailParserPartHeaderTest, ArchiveEntriesPointToTheArchiveTheyCameFrom) {
+  RecordingAppServices app;
+  const std::string zipHead =
+      "--b\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=";
+  auto parsed = Parse(std::string(kHead) +
+                      "--b\r\nContent-Type: application/pdf\r\n"
+                      "Content-Disposition: attachment; filename=x.pdf\r\n\r\nx\r\n" +
+                      zipHead + "files.zip\r\n\r\n" + kZipBase64 +
+                      zipHead + "more.zip\r\n\r\n" + kZipBase64 + "--b--\r\n");
+  Lines names;
+  for (const CString& name : parsed.mail->Extras().m_strAttachmentFileNames) names.push_back(Utf8(name));
+  EXPECT_EQ(names, (Lines{"x.pdf", "files.zip", "more.zip"}));
+  EXPECT_EQ(ArchiveEntries(*parsed.mail),
+            (Lines{"1:inner/readme.txt", "1:data.csv", "2:inner/readme.txt", "2:data.csv"}));
 }
 
 TEST(MailParserPartHeaderTest, WordDocumentWithAMacroProjectIsMarked) {
@@ -158,6 +185,16 @@
                      "Content-Disposition: attachment; filename=\"files.zip\"\r\n\r\n" +
                      kZipBase64 + "--b--\r\n");
   EXPECT_EQ(image.mail->Extras().m_strArchiveFileNames.GetSize(), 0);
+  // The part is still an attachment, so the empty listing does not come from a lost part.
+  EXPECT_EQ(image.mail->Extras().m_strAttachmentFileNames.GetSize(), 1);
+
+  // Now the type is right and just the encoding differs, so the encoding alone keeps it closed.
+  auto plain = Parse(std::string(kHead) +
+                     "--b\r\nContent-Type: application/zip\r\nContent-Transfer-Encoding: 7bit\r\n"
+                     "Content-Disposition: attachment; filename=\"files.zip\"\r\n\r\n" +
+                     kZipBase64 + "--b--\r\n");
+  EXPECT_EQ(plain.mail->Extras().m_strArchiveFileNames.GetSize(), 0);
+  EXPECT_EQ(plain.mail->Extras().m_strAttachmentFileNames.GetSize(), 1);
 }
 
 TEST(MailParserPartHeaderTest, FoldedEncodedNameBecomesOneReadableLineWithEveryParameter) {
